The tests for model questions pin only part of what makes two questions the same. A changed citation revision or a dropped question mark is checked to give a new deduplication key, but another checkpoint, cited source, quote or number of citations is not. Several citations of one source in a different order, accented capitals, and the key of a question read from JSON are also unpinned. Please cover these cases, and show that comparableText may treat two texts as equal while their keys differ. Otherwise a question could be wrongly merged or repeated unnoticed. Program behaviour and existing checks stay as they are.

The opening comment of this test file states which differences matter to deduplicationKey. Case, white space, citation order and why are ignored, while a changed citation revision or a dropped question mark gives a new key. The declaration of ModelQuestion promises more than that: the key is a hash over the checkpoint, the normalised text and the sorted citations, and both the quotes and their revisions change it. The tests therefore vary one component of a citation on its own and leave the others to the hash constants.

This matters because the likely failures are silent. If the quote dropped out of the composed text, two questions motivated by different statements could share a key, and a caller that deduplicates by key would probably drop one of them. In the opposite direction, if citation order leaked into the hash, the same question could appear twice. Neither mistake throws or crashes, so a direct check on the key is the practical way to notice it.

For the differences that must count, I want a small table measured against one original question: checkpoint pain, the text "What hurts?" and one citation of source a, revision 1, quote x. Each row changes a single component. The rows are another checkpoint, another source, another quote, one more citation and no citation at all. A failure then names the component that stopped counting, through the SCOPED_TRACE that the other tables also use.

I compare these keys with EXPECT_NE instead of writing out more hexadecimal constants. The existing constants already pin the algorithm and the exact format, so further ones would mostly repeat that job, and each would have to be computed apart from the code. What is missing is the relation between two questions, and an inequality states it directly. For example, the quote x composes to "pain|what hurts?|a@1:x" and the quote y to "pain|what hurts?|a@1:y". These strings differ in one byte of equal position, and a 64-bit FNV-1a hash keeps them apart because each of its steps is reversible.

The citation order test currently uses two different sources, s-9 and s-10, so the id alone settles the order. A sort that looked only at the id would satisfy it. I add three citations of the same source a: revision 1 with quote x, revision 1 with quote y, and revision 2 with quote x. The second question holds them in reverse. Sorting has to fall through to the revision and then to the quote before both lists compose to the same text.

For that pair I only expect equal keys and leave the exact value open. The neighbouring check with model-pain-3ec0dc64b3a460fd already fixes the direction of the sort in byte order. The new check answers a narrower question, namely whether ties on the id, or on the id and revision together, are broken consistently.

Lower-casing has a similar gap. The Spanish case in the key table is "¿Quién FIRMA?", where the accented letter is already lower case. An implementation that lower-cased only ASCII letters would give the expected model-commitment-6cbf638742106b86 just the same. With " ¿QUIÉN\tfirma? " the É has to become é, the tab has to become a space and the outer spaces have to go. The normalised text is again "¿quién firma?", so the new row can reuse the known constant without computing another hash.

The comparableText table gets the same accented capital, expected as "quién firma", together with two cases about punctuation. "Follow-up: who?" must give "follow-up: who": the final question mark goes, while the hyphen and the colon stay because they are inside the text. "« Hola »" must give "hola". The present guillemet case has no space between the marks and the word, so it would not notice a space left behind once the marks are stripped. The declaration says that punctuation and white space are both trimmed at the ends, so the expectation follows from the contract.

The two notions of sameness also deserve one test that sets them side by side. For "Who signs off?" and "Who signs off", comparableText returns "who signs off" both times, yet the key keeps the question mark and therefore differs. Someone tidying the code could easily route the key through comparableText, since the two normalisations look alike. The hash constants would fail in that case, but they would not say why. A test whose name and comment state the difference does.

Finally, a question can come from stored JSON as well as from code. In the strict reading test I decode the sample question, which carries a why, and compare its key with that of a ModelQuestion built in place with the same checkpoint, text and citation but no why. The keys must be equal, which ties decoding to identity and shows again that why stays out of the hash. I place the check right after the one that treats why as optional, because the two facts belong together.

I considered one case that I leave out: a quote that differs only in letter case. The declaration says that letter case does not change the key, but it speaks of normalised text separately from the citations, so it is not certain which rule applies to a quote. A test should not settle that by guessing. The quotes in the new table differ by an actual letter instead, which is unambiguous.

Nothing outside the tests has to change, and each existing check keeps its expectation. The opening comment does need updating, because its list of differences that give a new key would otherwise be shorter than what the tests cover. It should also mention that comparableText is set against the key once, in addition to being tested on its own. The new cases use only types and helpers that the file already relies on, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests model questions and insight bundles. deduplicationKey builds "model-", the checkpoint name
  * and a hex hash. Questions that differ only in case, white space, citation order or why share a
- * key, while a changed citation revision or a dropped question mark gives a new one.
- * comparableText is tested on its own: it lower-cases, collapses white space and strips edge
- * punctuation but keeps inner punctuation. The bundle tests cover strict JSON reading, optional
+ * key, while another checkpoint, cited source, revision, quote or number of citations, or a
+ * dropped question mark, gives a new one. A question read from JSON has the key of the same
+ * question built in code. comparableText is tested on its own: it lower-cases, collapses white
+ * space and strips edge punctuation but keeps inner punctuation. One more test sets it against
+ * the key, which counts edge punctuation. The bundle tests cover strict JSON reading, optional
  * capture times and make stamping createdAt from a clock.
  */
 #include "core/record/insights_json.h"
@@ -58,6 +60,9 @@
         // commitment|¿quién firma?|
         { "spanish lower-cased", { Checkpoint::commitment, "¿Quién FIRMA?", {}, std::nullopt },
             "model-commitment-6cbf638742106b86" },
+        { "accented capital lower-cased",
+            { Checkpoint::commitment, " ¿QUIÉN\tfirma? ", {}, std::nullopt },
+            "model-commitment-6cbf638742106b86" },
         // workflow|question 4?| hashes to 04a7015b5cf132ff: the leading zero is not written.
         { "leading zero dropped", { Checkpoint::workflow, "Question 4?", {}, std::nullopt },
             "model-workflow-4a7015b5cf132ff" },
@@ -77,6 +82,40 @@
         { { "s-10", 1, "q" }, { "s-9", 10, "r" } }, std::nullopt };
     EXPECT_EQ(question.deduplicationKey(), reordered.deduplicationKey());
     EXPECT_EQ(question.deduplicationKey(), "model-pain-3ec0dc64b3a460fd");
+
+    // Citations of one source sort too: the revision and then the quote settle their order.
+    const ModelQuestion oneSource { Checkpoint::pain, "What hurts?",
+        { { "a", 1, "x" }, { "a", 1, "y" }, { "a", 2, "x" } }, std::nullopt };
+    const ModelQuestion oneSourceReversed { Checkpoint::pain, "What hurts?",
+        { { "a", 2, "x" }, { "a", 1, "y" }, { "a", 1, "x" } }, std::nullopt };
+    EXPECT_EQ(oneSource.deduplicationKey(), oneSourceReversed.deduplicationKey());
+}
+
+TEST(ModelQuestion, CheckpointAndCitationsChangeTheKey)
+{
+    struct Case {
+        std::string_view name;
+        ModelQuestion question;
+    };
+    const ModelQuestion original { Checkpoint::pain, "What hurts?", { { "a", 1, "x" } },
+        std::nullopt };
+    // Each case differs from the original in one component only.
+    const Case cases[] = {
+        { "another checkpoint",
+            { Checkpoint::workflow, "What hurts?", { { "a", 1, "x" } }, std::nullopt } },
+        { "another source",
+            { Checkpoint::pain, "What hurts?", { { "b", 1, "x" } }, std::nullopt } },
+        { "another quote",
+            { Checkpoint::pain, "What hurts?", { { "a", 1, "y" } }, std::nullopt } },
+        { "one more citation",
+            { Checkpoint::pain, "What hurts?", { { "a", 1, "x" }, { "b", 2, "y" } },
+                std::nullopt } },
+        { "no citation", { Checkpoint::pain, "What hurts?", {}, std::nullopt } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.question.deduplicationKey(), original.deduplicationKey());
+    }
 }
 
 TEST(ModelQuestion, ComparableText)
@@ -92,6 +131,9 @@
         { "inverted marks are punctuation", "¿Quién FIRMA?", "quién firma" },
         { "inner punctuation stays", "What's the   plan,\n really?", "what's the plan, really" },
         { "guillemets and tabs", "«Hola»\t", "hola" },
+        { "spaces inside guillemets", "« Hola »", "hola" },
+        { "inner hyphen and colon stay", "Follow-up: who?", "follow-up: who" },
+        { "accented capital", "¿QUIÉN FIRMA?", "quién firma" },
         { "no-break space splits words", "a\u00A0b", "a b" },
         { "only punctuation", " ?!… ", "" },
         { "empty", "", "" },
@@ -100,6 +142,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ModelQuestion::comparableText(c.text), c.expected);
     }
+}
+
+TEST(ModelQuestion, ComparableTextsCanHaveDifferentKeys)
+{
+    // comparableText strips the question mark and deduplicationKey keeps it, so the key is the
+    // stricter of the two.
+    const ModelQuestion marked { Checkpoint::ownership, "Who signs off?", {}, std::nullopt };
+    const ModelQuestion unmarked { Checkpoint::ownership, "Who signs off", {}, std::nullopt };
+    EXPECT_EQ(ModelQuestion::comparableText(marked.text),
+        ModelQuestion::comparableText(unmarked.text));
+    EXPECT_NE(marked.deduplicationKey(), unmarked.deduplicationKey());
 }
 
 static Json completeBundle()
@@ -128,6 +181,10 @@
     const Json question = complete.at("question");
     test::expectRequiredKeys<ModelQuestion>(question, { "checkpoint", "text", "refs" });
     test::expectOptionalKeys<ModelQuestion>(question, { "why" });
+    // The stored question has a why and the built one has none; their keys are still equal.
+    const ModelQuestion built { Checkpoint::pain, "What breaks?", { { "S1", 1, "it breaks" } },
+        std::nullopt };
+    EXPECT_EQ(decodeJSON<ModelQuestion>(question).deduplicationKey(), built.deduplicationKey());
     Json outside = question;
     // The question's checkpoint is read against the same table as elsewhere, so budget is refused.
     outside["checkpoint"] = "budget";
